ElementPrecond::Calc can overwrite element matrices with zeros. This happens when the start matrix is asked for under a null-space code it does not support, and when the rectangle matrix is asked for on an element that does not have four nodes or has no positive edge entry. The error log, where it says anything, claims that no element preconditioning is done, yet the elements vanish from the assembled system. In these cases the whole class should keep its element matrices and not count as replaced, and the display log should say so. StartMatrix and RectMatrix must behave as before.

Calc treats each class through its representative. It makes a zero matrix s of the representative's order, lets the element code choose how s is filled, copies s over the element matrix f, marks the class as replaced and increments replacedClasses_. The flaw is that the copy happens whether or not anything was written into s. Only the default branch, for codes other than 1, 2 and 3, reaches continue and leaves the class alone.

There are two ways to come back with s still zero. StartMatrix handles NULLSPACE 0 and 1. For 2 it only writes two lines to errfile, and for any other value it does nothing at all. RectMatrix returns early when f.GetSize() is not 4, and it falls off its end when none of F(1, 2), F(3, 4), F(1, 3) and F(2, 4) is positive. Both functions are void, so Calc cannot tell these outcomes from success.

The messages show what is meant to happen. One says "there is no element preconditioning done", the other "is not applicable - no element preconditioning is done". A reader of the error log concludes that the true element matrix is still in the store. In fact it has been replaced by zeros, and the spreading step then writes zeros into the other members of the class, because scaling a zero matrix by a ratio of weights gives zero again.

The rectangle case without a positive edge entry is the worst of these, because it is silent. Take a four-node element with 1 on the diagonal, -0.6 at (1, 2), (3, 4), (1, 3) and (2, 4), 0.2 at (1, 4) and (2, 3), and the symmetric counterparts. Every row sums to 0, and the 0.2 entries mean that it is not an M-matrix, so it takes part. With code 3, neither condition in RectMatrix holds, s stays zero, and sixteen zeros are copied over f. An element in the same class with three times these values also ends up as zeros. Nothing reaches errfile.

With the new lines the same element makes rectMatrix return false. Calc skips the copy, so f keeps 1, -0.6 and 0.2 in their places, and the scaled element keeps its own values. The replaced flag of the class stays false and replacedClasses_ is not incremented. If this is the only class, ReplacedClasses() gives 0 where it gives 1 today, and 0 is what its declaration promises when every element kept its matrix.

For contrast, consider an element with 0.1 at (1, 2) and (3, 4), -0.7 at (1, 3) and (2, 4), and -0.4 at (1, 4) and (2, 3). Here F(1, 2) > 0 holds, so rectangle is called with the kept values -0.7 and -0.7 and with d = (0.1 - 0.4 - 0.4 + 0.1) / 2 = -0.3. This path is the same under the new lines, apart from the function now returning true afterwards. The class is replaced and counted as it is today.

The natural remedy is for the functions that fill s to report whether they did. I cannot simply make the two members return bool, because their declarations are in the header and this change stays within the source file. So the bodies become free functions in the unnamed namespace, startMatrix and rectMatrix, which return bool. The members remain as thin void wrappers. Tests call both members directly with two FullMatrix arguments, and those calls keep compiling and get the same s and the same errfile lines.

One alternative is to test s after filling it, either for being all zero or with IsMMatrix, and to keep f when the test fails. It would be shorter, but it judges the result instead of the reason. IsMMatrix would also reject rectangle matrices whose kept edge value happens to be positive, and those are accepted today. That would be a different policy for elements nobody asks me to touch, so I prefer the explicit answer from the place where the decision is made.

Another alternative is to fall back to the start matrix when the rectangle does not apply. The existing message rules that out, since it says that no preconditioning is done. A silent switch to another approximation would also change the operator in a way the element code did not request. Keeping the true matrix is the conservative choice, and it is already what happens to classes whose code asks for nothing.

Code 1 needs care, because it builds on the start matrix and then does more. Under NULLSPACE 1 it recomputes the last row and column so that the rows sum to zero, and under NULLSPACE 2 it calls Fatal after StartMatrix has written its two error lines. I keep both, in the same order, in a helper called optimizedMatrix, so code 1 with null-space code 2 still ends the process with the same texts. Only for a null-space code outside 0, 1 and 2 does code 1 change: startMatrix returns false and the class is kept instead of zeroed.

With the answer available, the switch moves out of Calc into buildReplacement, and the row closing becomes closeRows. The loop over the classes then reads as its steps: ask, build, copy, count. The test for codes 1 to 3 is needed in two places, once when deciding whether any class has to be formed and once per representative, so it becomes asksReplacement and the two cannot drift apart. The assignment NULLSPACE = e.nullspace stays ahead of that test, because today it runs for every representative and the value remains set after Calc returns.

The display log needs one addition. With SHOW_DISPLAY > 0 it prints, for example, "... take the rectangular matrix" before the attempt, which would be misleading if the class is then kept. I add one line, "... not available: the class keeps its matrices", in that case only. The existing lines keep their text and order, and a class whose code asks for nothing gets no extra line. errfile gets nothing new, so the case without a positive edge shows up only in the display log.

Keeping f is safe at this point. The classification copies the original values back into each matrix before the replacement loop starts, so a skipped representative holds its exact values and not the normalised ones. The spreading step already skips classes whose replaced flag is false, so it needs no change. The matrices kept this way are still not M-matrices, but that is equally true of classes without a code, and an element with its true entries is far better than one that contributes nothing.

Tests should go through Calc and compare every entry with the values given. I would pin code 2 with null-space code 2, code 3 on a three-node element, and code 3 on the four-node element with positive entries only at (1, 4) and (2, 3). Each should include a scaled second member of the class and expect ReplacedClasses() to be 0. A store that mixes such a class with one that can be replaced should report 1 and change only the latter. Direct calls of StartMatrix and RectMatrix in the unsupported cases should still leave a zero s untouched. Any existing check that expects zeros from Calc in these cases would have to be looked at, but I expect there is probably none.

@@ -22,6 +22,61 @@
 {
     Double* v = m.GetPointer();
     for (Integer k = 1; k <= m.GetFullSize(); ++k) v[k] *= x;
+}
+
+// Whether an element code asks for a replacement (1 full, 2 start matrix, 3 rectangle).
+bool asksReplacement(Integer elempre)
+{
+    return elempre >= 1 && elempre <= 3;
+}
+
+// Each fills s (zero on entry, size of f) and tells whether s may stand for f. Where the
+// answer is false, s is left as it was and f has to be kept.
+bool startMatrix(const FullMatrix& f, FullMatrix& s);  // under NULLSPACE
+bool rectMatrix(const FullMatrix& f, FullMatrix& s);   // for four nodes
+
+// Sets the last row and column of s from its leading block, so that every row sums to zero.
+void closeRows(FullMatrix& s)
+{
+    const Integer n = s.GetSize();
+    Double total = 0;
+    for (Integer i = 1; i < n; ++i) {
+        Double vi = 0;
+        for (Integer j = 1; j < n; ++j) vi += s.Get(i, j);
+        s.SetValue(i, n, -vi);
+        s.SetValue(n, i, -vi);
+        total += vi;
+    }
+    s.SetValue(n, n, total);
+}
+
+// The start matrix, closed to zero row sums where the constants are in the null space.
+bool optimizedMatrix(const FullMatrix& f, FullMatrix& s)
+{
+    const bool built = startMatrix(f, s);
+    if (NULLSPACE == 1)
+        closeRows(s);
+    else if (NULLSPACE == 2)
+        Fatal({"... no implementation for such nullspace", "... exit in RS_AMG::ElementPrecond::Calc"});
+    return built;
+}
+
+// s := the matrix that the element code asks for in place of f; false when there is none.
+bool buildReplacement(Integer elempre, const FullMatrix& f, FullMatrix& s)
+{
+    switch (elempre) {
+    case 1:
+        if (SHOW_DISPLAY > 0) logfile << "... take the full optimized matrix" << "\n";
+        return optimizedMatrix(f, s);
+    case 2:
+        if (SHOW_DISPLAY > 0) logfile << "... take the start matrix" << "\n";
+        return startMatrix(f, s);
+    case 3:
+        if (SHOW_DISPLAY > 0) logfile << "... take the rectangular matrix" << "\n";
+        return rectMatrix(f, s);
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -41,7 +96,7 @@
         e.weight = e.mat->GetMaxDiag();
         if (e.weight <= 0 || e.mat->IsMMatrix()) continue;
         candidates.push_back(w);
-        replacing = replacing || (e.elempre >= 1 && e.elempre <= 3);
+        replacing = replacing || asksReplacement(e.elempre);
     }
     if (!replacing && SHOW_DISPLAY <= 0) return;
     // 2. Classify, in order: each element, normalised for the moment, joins the first class
@@ -67,7 +122,8 @@
             std::copy(original.begin(), original.end(), f.GetPointer());
         }
     }
-    // 3. Replace every representative.
+    // 3. Replace every representative whose code asks for it and for which the matrix asked
+    // for exists; the other classes are left as they are.
     std::vector<bool> replaced(static_cast<size_t>(classes) + 1, false);
     for (Integer c = 1; c <= classes; ++c) {
         const Integer r = cf2[static_cast<size_t>(c)];
@@ -76,35 +132,12 @@
         const Integer n = f.GetSize();
         if (SHOW_DISPLAY > 0) logfile << "... element precond: " << c << "," << r << "\n";
         NULLSPACE = e.nullspace;
+        // No preconditioning asked for: the class keeps its true element matrices.
+        if (!asksReplacement(e.elempre)) continue;
         FullMatrix s(n, n, 0);
-        switch (e.elempre) {
-        case 1:
-            if (SHOW_DISPLAY > 0) logfile << "... take the full optimized matrix" << "\n";
-            StartMatrix(f, s);
-            if (NULLSPACE == 1) {
-                Double total = 0;
-                for (Integer i = 1; i < n; ++i) {
-                    Double vi = 0;
-                    for (Integer j = 1; j < n; ++j) vi += s.Get(i, j);
-                    s.SetValue(i, n, -vi);
-                    s.SetValue(n, i, -vi);
-                    total += vi;
-                }
-                s.SetValue(n, n, total);
-            } else if (NULLSPACE == 2) {
-                Fatal({"... no implementation for such nullspace", "... exit in RS_AMG::ElementPrecond::Calc"});
-            }
-            break;
-        case 2:
-            if (SHOW_DISPLAY > 0) logfile << "... take the start matrix" << "\n";
-            StartMatrix(f, s);
-            break;
-        case 3:
-            if (SHOW_DISPLAY > 0) logfile << "... take the rectangular matrix" << "\n";
-            RectMatrix(f, s);
-            break;
-        default:
-            // No preconditioning asked for: the class keeps its true element matrices.
+        if (!buildReplacement(e.elempre, f, s)) {
+            // s is still zero and must not overwrite f: the class keeps its matrices too.
+            if (SHOW_DISPLAY > 0) logfile << "... not available: the class keeps its matrices" << "\n";
             continue;
         }
         s.CopyMatrix(f);
@@ -124,7 +157,8 @@
     }
 }
 
-void ElementPrecond::StartMatrix(FullMatrix& f, FullMatrix& s)
+namespace {
+bool startMatrix(const FullMatrix& f, FullMatrix& s)
 {
     const Integer n = f.GetSize();
     if (NULLSPACE == 0) {
@@ -140,7 +174,7 @@
                     s.SetValue(i, j, f.Get(i, j));
                 }
             }
-        return;
+        return true;
     }
     if (NULLSPACE == 1) {
         for (Integer i = 1; i <= n; ++i)
@@ -164,14 +198,14 @@
             const Double scale = f.Get(1, 1) / s.Get(1, 1);
             multiplyAll(s, scale);
         }
-        return;
+        return true;
     }
     if (NULLSPACE == 2)
         errfile << "... no implementation for problems with special nullspace" << "\n"
                 << "... there is no element preconditioning done" << "\n";
-}
-
-namespace {
+    return false;
+}
+
 // The rectangle matrix with the kept edges (i, j) and (k, l) of values fij and fkl, the
 // value d on the edges (i, k) and (j, l) and zero on the diagonals (i, l) and (k, j).
 void rectangle(FullMatrix& s, const Integer (&n)[4], Double fij, Double fkl, Double d)
@@ -192,20 +226,34 @@
     pair(i, l, 0);
     pair(k, j, 0);
 }
-}  // namespace
-
-void ElementPrecond::RectMatrix(FullMatrix& f, FullMatrix& s)
+
+bool rectMatrix(const FullMatrix& f, FullMatrix& s)
 {
     if (f.GetSize() != 4) {
         errfile << "... element preconditioning RS_AMG::ElementPrecond::RectMatrix" << "\n"
                 << "... is not applicable - no element preconditioning is done" << "\n";
-        return;
+        return false;
     }
     auto F = [&f](Integer i, Integer j) { return f.Get(i, j); };
     if (F(1, 2) > 0 || F(3, 4) > 0)
         rectangle(s, {1, 3, 2, 4}, F(1, 3), F(2, 4), (F(1, 2) + F(1, 4) + F(2, 3) + F(4, 3)) / 2);
     else if (F(1, 3) > 0 || F(2, 4) > 0)
         rectangle(s, {1, 2, 3, 4}, F(1, 2), F(3, 4), (F(1, 4) + F(1, 3) + F(2, 4) + F(2, 3)) / 2);
+    else
+        return false;  // no positive edge tells which pair of edges to keep
+    return true;
+}
+}  // namespace
+
+// The public forms leave s as it was where there is no such matrix.
+void ElementPrecond::StartMatrix(FullMatrix& f, FullMatrix& s)
+{
+    startMatrix(f, s);
+}
+
+void ElementPrecond::RectMatrix(FullMatrix& f, FullMatrix& s)
+{
+    rectMatrix(f, s);
 }
 
 }  // namespace RS_AMG
